The batch panel promises that an import cancelled at any point leaves the batch as it was, but its tests never hold it to that. They also claim that a cleared batch can be imported into again without trying it. Cover an import given up at the file dialog and at the mapping dialog, both before any batch exists and over a loaded one. Also cover cancelling with a closed column, after clearing and after switching format, then a real import after clearing. An operator who backs out must not lose records or typed values.

The tests of the batch panel work on batches whose import went through. The opening comment says that the scroll bar, grid, buttons and format switching are "then worked and checked", which means after an import. The ways out of the import command are a separate behaviour, and the places I am touching do not exercise them.

That behaviour is a stated promise of the program. The import command is documented to leave the batch as it was when the operator cancels anywhere, and the mapping dialog's Cancel is documented never to import. A regression here would be quiet and costly: a batch replaced or a record bar jumping back to record 1 while the operator believes that nothing happened.

There is a second, smaller gap in the deletion test. It ends with the batch tab still enabled, and the comment beside that check reads "still loaded: import again from here". Nothing after that line imports again, so the comment makes a claim that the test does not prove. It is also a natural moment for a cancelled import, because an empty but loaded batch is a different state from a fresh window.

I want one helper that triggers the menu command and turns back at a chosen stage. `CancelImport` takes a `CancelAt` value, either `FileDialog` or `MappingDialog`. For the file dialog it gives `ScriptedFileDialog` no answers, and that class answers an empty script with an empty string, which is how a cancelled dialog looks to the program. For the mapping dialog it answers with the path and then presses `cancelButton`.

An alternative is a flag on the existing import helper that picks OK or Cancel. I prefer a separate function. The two stages need different scripts, a bare true or false at the call would say little, and the existing calls keep their form. The few repeated lines of checking are cheaper than one function with three behaviours.

Pressing Cancel on an untouched dialog would be a weak test, since a program that wrongly went on might have nothing sensible to import. So the helper first types column B for the first box and sets rows 2 to 3 at one line per record. A program that imported in spite of Cancel would then probably end up with two records, which none of the checks expects. Only the first mapping row is typed because the helper also runs with 农行 open, and that format probably has fewer boxes than 工行.

The helper must also show that it reached the stage it names. It checks that exactly one file request was made, that the modal script is done and that no unexpected dialog came up. In the file dialog case the script has no steps, so `Done()` is true from the start. The useful check there is `unexpected`, which records a mapping dialog that opens without a chosen file.

For a window without a batch, I type 手填 into the first box and cancel at each stage in turn. Afterwards `Loaded()` must be false, the record count and the box column count must both be 0, the record bar must stay hidden and the box must still hold 手填. Running both stages in one window also shows that a first cancel does not disturb the second attempt.

Over a loaded batch the starting point matters. If the test stayed at record 1, a program that put record 1 back on the slip after a cancel could go unnoticed. So I step to record 2 and type 手填 over the first box. After each cancel the bar must still be at 2, the labels must read "2" and "5", the first box must hold 手填 and the second ￥88.00. A program that showed record 1 again would fail on the bar, on the shown number and on both boxes.

Comparing only the record count would miss a batch replaced by another of the same size. `RecordsOf` therefore collects the values of each record, and the test compares the whole list with a copy taken before the cancels. It asserts first that the copy holds five records, so that two empty lists can't pass for an unchanged batch.

A closed column is state of the batch as well, and a finished import shows columns again unless they are empty in every record. In the closed-column test I cancel just after the check that the third box reads 普通. `ColumnShown(0)` must still be false and the first box must still hold 手填. The lines that follow widen the section and step once more to 王五, so they also confirm that the cancel did not move the bar.

In the deletion test I cancel after clearing. The count must stay 0, the bar must stay disabled and the slip must keep 李四. Then a complete import runs in the same window and must give five records, `printAll` true, an enabled bar and 张三 on the slip. Under the present lines the test stops with the count at 0 and `printAll` false, so it would not notice if clearing left the panel unable to take a new batch.

After the switch to 农行 the batch has no records and no columns, and the record bar is hidden. A cancelled import there must keep all of that, and `Loaded()` must be false because the batch that was loaded belonged to the other format. This catches a program that sets up columns for the newly opened format as soon as its mapping dialog opens, before the operator has confirmed anything.

Nothing in the program changes, and each existing check stays as it is. I leave out the exact order of signals, because the documentation promises a state and not a sequence of notifications. The opening comment gains a sentence on the cancelled imports, so that it still describes what the tests cover. What remains to be confirmed by a run is that the mapping dialog takes the typed keys with 农行 open as it does with 工行. The helper activates the dialog and waits for it before typing, so I expect that it will.

@@ -2,7 +2,10 @@
  * Tests the main window's batch panel end to end. A GBK CSV of five records is imported through
  * the import menu command and the mapping dialog. The record scroll bar, grid, delete and clear
  * buttons and format switching are then worked and checked against the slip's box values and the
- * batch data set. SetUp stores two formats and writes the CSV; each test then builds a Window,
+ * batch data set. The import is also cancelled, at the file dialog and at the mapping dialog, and
+ * must then leave the batch and the slip alone.
+ *
+ * SetUp stores two formats and writes the CSV; each test then builds a Window,
  * which starts the MainWindow and holds its batch panel. The import helpers answer the file dialog
  * and the mapping dialog by script, so no modal waits for real input.
  */
@@ -96,6 +99,41 @@
     w.mw.importBatchAction->trigger();
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(",").toStdString();
+}
+
+// Where the operator turns back in an import.
+enum class CancelAt { FileDialog, MappingDialog };
+
+// Starts an import through the menu command and cancels it at the given dialog.
+void CancelImport(Window& w, const QString& path, CancelAt at)
+{
+    // Without an answer the file dialog is cancelled, and no other dialog may follow it.
+    ScriptedFileDialog files;
+    ModalScript script;
+    if (at == CancelAt::MappingDialog) {
+        files.answers = {path};
+        // A mapping that could be imported is typed first: were Cancel to import it, the batch
+        // would hold two records. Map row 0 is there in both stored formats.
+        script.Expect<ImportMapDialog>([](ImportMapDialog& d) {
+            d.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            TypeMap(d, 0, "B");
+            SetRows(d, "2", "3", "1");
+            Click(d.cancelButton);
+        });
+    }
+    w.mw.importBatchAction->trigger();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(",").toStdString();
+}
+
+// The values of every record, in order.
+QVector<QStringList> RecordsOf(const BatchDataSet& set)
+{
+    QVector<QStringList> all;
+    for (int r = 1; r <= set.RecordCount(); ++r) all.push_back(set.RecordValues(r));
+    return all;
 }
 
 void ClickRow(QTableView* view, int row, Qt::KeyboardModifiers mods = {})
@@ -179,6 +217,42 @@
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(BatchPanelTest, AnImportCancelledBeforeAnyBatchLeavesThePanelEmpty)
+{
+    Window& w = Open();
+    w.mw.Format().SetValue(w.Id(1), "手填");
+    for (const CancelAt at : {CancelAt::FileDialog, CancelAt::MappingDialog}) {
+        SCOPED_TRACE(at == CancelAt::FileDialog ? "file dialog" : "mapping dialog");
+        CancelImport(w, csv, at);
+        EXPECT_FALSE(w.panel->Loaded());
+        EXPECT_EQ(w.panel->Batch().RecordCount(), 0);
+        EXPECT_EQ(w.panel->Batch().BoxColumnCount(), 0);
+        EXPECT_FALSE(w.panel->recordBar->isVisible());
+        EXPECT_EQ(w.Value(1), "手填");
+    }
+}
+
+TEST_F(BatchPanelTest, ACancelledImportKeepsTheBatchAndTheRecordShown)
+{
+    Window& w = Import();
+    // Record 2 is shown and typed over, so that putting record 1 back on the slip would be seen.
+    w.panel->recordScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    w.mw.Format().SetValue(w.Id(1), "手填");
+    const QVector<QStringList> before = RecordsOf(w.panel->Batch());
+    ASSERT_EQ(before.size(), 5);
+    for (const CancelAt at : {CancelAt::FileDialog, CancelAt::MappingDialog}) {
+        SCOPED_TRACE(at == CancelAt::FileDialog ? "file dialog" : "mapping dialog");
+        CancelImport(w, csv, at);
+        EXPECT_TRUE(w.panel->Loaded());
+        EXPECT_EQ(RecordsOf(w.panel->Batch()), before);
+        EXPECT_EQ(w.panel->recordScroll->value(), 2);
+        EXPECT_EQ(w.panel->shownLabel->text(), "2");
+        EXPECT_EQ(w.panel->countLabel->text(), "5");
+        EXPECT_EQ(w.Value(1), "手填");
+        EXPECT_EQ(w.Value(2), "￥88.00");
+    }
+}
+
 TEST_F(BatchPanelTest, AClosedColumnKeepsItsTextBoxAsTyped)
 {
     Window& w = Import();
@@ -191,6 +265,10 @@
     w.panel->recordScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w.Value(1), "手填");
     EXPECT_EQ(w.Value(3), "普通");
+    // Only a finished import shows the columns again: a cancelled one leaves 户名 closed.
+    CancelImport(w, csv, CancelAt::MappingDialog);
+    EXPECT_FALSE(w.panel->Batch().ColumnShown(0));
+    EXPECT_EQ(w.Value(1), "手填");
     w.panel->grid->horizontalHeader()->resizeSection(1, 80);
     w.panel->recordScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w.Value(1), "王五");
@@ -275,6 +353,17 @@
     EXPECT_FALSE(w.panel->deleteButton->isEnabled());
     EXPECT_EQ(w.Value(1), "李四");  // the slip keeps what it shows
     EXPECT_TRUE(w.mw.tabs->isTabEnabled(1));  // still loaded: import again from here
+
+    // A cancelled import leaves the cleared batch empty; a finished one fills it again.
+    CancelImport(w, csv, CancelAt::MappingDialog);
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_FALSE(w.panel->recordScroll->isEnabled());
+    EXPECT_EQ(w.Value(1), "李四");
+    ImportCsv(w, csv);
+    EXPECT_EQ(set.RecordCount(), 5);
+    EXPECT_TRUE(printAll);
+    EXPECT_TRUE(w.panel->recordScroll->isEnabled());
+    EXPECT_EQ(w.Value(1), "张三");
 }
 
 TEST_F(BatchPanelTest, OpeningAnotherFormatEmptiesTheBatchAndKeepsItsTab)
@@ -289,5 +378,11 @@
     EXPECT_TRUE(w.mw.tabs->isTabEnabled(1));
     EXPECT_EQ(w.mw.tabs->currentIndex(), 1);
     EXPECT_FALSE(w.panel->recordBar->isVisible());
-}
-
+    // An import for 农行 that is cancelled sets up no columns for it either.
+    CancelImport(w, csv, CancelAt::MappingDialog);
+    EXPECT_FALSE(w.panel->Loaded());
+    EXPECT_EQ(w.panel->Batch().RecordCount(), 0);
+    EXPECT_EQ(w.panel->Batch().BoxColumnCount(), 0);
+    EXPECT_FALSE(w.panel->recordBar->isVisible());
+}
+
